The chat window harness stops telling the truth partway through a run. Once a chat log is full, its line count no longer changes, so new lines produce no "log" output. When several lines reach the main log between two reports, only the last one is printed. The "buttons" line appears once, so its points are wrong after the window is resized. Scripts that wait for a chat line or click a scroll button then hang or miss. Lines arriving in a full log should be reported, lines arriving together should all appear, oldest first, and the button points should be reported again when they move.

The harness exists so that something outside it can follow the chat: its output says what the logs hold and where to click. `report` compares the current state with what it remembers in `g_seen` and prints on a difference. The weakness is in what it remembers. For the logs it keeps the two line counts, and for the buttons it keeps a flag that the line was printed once. Neither is enough to notice the changes that matter later in a run.

The log case is the clearest bug. A `ChatLog` is a ring of `CHAT_LOG_LINES` entries, 128, and its `count` is the number of lines held, which stops at 128. The present condition looks at `count` alone. After the 128th line, every further line replaces the oldest one, `count` stays where it is, and the condition is false from then on. The harness looks as if the chat had gone quiet while the window keeps showing new text.

The ring has a second field that does move: `next`, the index written next. Suppose the main log holds 128 lines with `next` at 40 and the second log does not change. One line arrives, so `next` becomes 41 and `count` is still 128. Today nothing is printed. If `next` is remembered beside `count` and a difference in either counts as a change, the same arrival prints one "log 128" line with the new text.

The same block also loses lines when several arrive between two reports, because it always takes age 0 from `chat_log_line`. With five lines held and three more added before the next report, the output today is a single line with a main count of 8 and the text of the eighth line. The sixth and seventh never appear, although a script may be waiting for exactly one of them. Output of several lines at once, such as help text, is a likely way to get there.

Remembering `next` solves this too, because the distance it moved is the number of lines gained. I take that distance modulo `CHAT_LOG_LINES`, so a wrap is handled: from 127 to 1 is (1 - 127 + 128) % 128, which is 2 lines. In the example above the distance is 3, so ages 2, 1 and 0 are printed in that order. All three lines carry the current count of 8, and the last one printed is the line that is printed today. A reader that only looks at the latest "log" line therefore still ends up with the newest text.

Two cases must not use that distance. On the first look there is no earlier index, because the remembered values start at -1; all the lines held are new to the reader, so the answer is `count`. When `count` is smaller than before, the log was cleared, and whatever it holds now arrived after the clearing, so the answer is `count` again. The first look therefore prints the whole main log instead of just its newest line. I want that, because lines that arrive together with the spawn are otherwise as lost as any other batch.

There is also the case where the main log gained nothing but the block still has to print, either because the second log changed or because the main log was cleared to empty. Today that gives one line with the main log's newest text, or empty text when there is none. I keep that by falling back to age 0 when the number gained is zero. The counts of both logs stay in the output in the same positions, so existing parsing of the line holds.

The interface offers another route: `chat_set_line_sink` calls a function for every appended line. It is tempting, but there is a single sink, and the headless flow may well install its own; that would have to be checked before the harness took it over. Reading the ring from `report` touches nothing shared. The price is that exactly 128 lines arriving in a full log between two reports bring `next` back to where it was, and a log cleared and refilled to the same count and index looks unchanged. I accept that for a harness that looks before each frame.

The buttons need the same treatment. The points depend on the window's size, and the player may drag the window to another one. The logs are anchored at the bottom, while the printed points are counted from the top, so growing the client area from 768 to 900 rows moves all three points down by 132 rows. Today the block is guarded by `buttons_shown` and never runs again, so a script keeps clicking 132 rows too high. The points also depend on the CHAT_LINES setting, which comes from the profile and can change during the game.

So I compute the six numbers on each report and print them when they differ from the last ones printed. Comparing the points themselves is better than comparing the size and the setting, because it says directly what the reader cares about and needs no list of causes. I keep `buttons_shown` for the first print, so no special starting value for the points is needed. The calculation is a little layout arithmetic per frame, which does not matter here.

Repeating the calculation brings in one hazard. While the render device is suspended, `render_get_size` answers 1 by 1, and the harness would announce nonsense points and then the right ones again on return. I skip the buttons while `render_suspended` is true. If the first report falls into a suspension, the line simply comes later, which is better than a wrong one.

The usage text at the top describes both output lines and has to change with them, since it promises the buttons once and the log line only when counts change. Checks worth having are a main log pushed past 128 lines with a "log" line still following, a batch of three lines appearing in order with the same count, a change in only the second log giving one line, and a resize producing a second "buttons" line while an unchanged window produces none.

@@ -4,10 +4,13 @@
 // locale), logs in through the headless flow (app/headless_login.h) and then runs the
 // client's own module frame, drawn and presented, for N seconds (60 by default) or until
 // the window is asked to close. Besides the flow's step lines it prints:
-//   "buttons OX OY NX NY WX WY"  once in game: the window points (origin top-left) of the
-//                                main log's older, newer and newest scroll buttons;
-//   "log MAIN SECOND NEWEST"     whenever the logs' line counts change, with the main log's
-//                                newest line;
+//   "buttons OX OY NX NY WX WY"  in game, at first and whenever they move (the window was
+//                                resized, CHAT_LINES changed): the window points (origin
+//                                top-left) of the main log's older, newer and newest
+//                                scroll buttons;
+//   "log MAIN SECOND TEXT"       whenever a log gained lines or was cleared: the logs' line
+//                                counts and a line of the main log, once for each line it
+//                                gained, oldest first; its newest line when it gained none;
 //   "scroll MAIN SECOND"         whenever their scroll counters change.
 // Exit code 0 once the local player has spawned, 1 when it never did, 2 for a bad command line.
 #include <cstdio>
@@ -31,6 +34,14 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// How many lines a log gained since it held seen_count lines and wrote seen_next next. The
+// count of a full log stays, so the ring index tells; on the first look (seen_count -1) and
+// after the log was cleared, every line it holds is new.
+int32_t lines_gained(const ChatLog* log, int32_t seen_count, int32_t seen_next) {
+  if (seen_count < 0 || log->count < seen_count) return log->count;
+  return (log->next - seen_next + CHAT_LOG_LINES) % CHAT_LOG_LINES;
+}
+
 void print_line(const char* line) {
   printf("%s\n", line);
   fflush(stdout);
@@ -38,8 +49,10 @@
 
 struct Seen {
   int32_t count[2] = {-1, -1};
+  int32_t next[2] = {-1, -1};  // still moves when a full log gains a line
   int32_t scroll[2] = {-1, -1};
   int buttons_shown = 0;
+  int32_t buttons[6] = {};  // the points last printed, once buttons_shown is set
 } g_seen;
 
 // The centre of a scroll button of the main log in window pixels (origin top-left).
@@ -59,23 +72,32 @@
 void report(void) {
   if (!frontend_in_game()) return;
   char line[96];
-  if (!g_seen.buttons_shown) {
-    g_seen.buttons_shown = 1;
+  if (!render_suspended()) {  // a suspended device answers 1 x 1 for its size
     int32_t p[6];
     button_point(CHAT_SCROLL_OLDER, &p[0], &p[1]);
     button_point(CHAT_SCROLL_NEWER, &p[2], &p[3]);
     button_point(0, &p[4], &p[5]);
-    snprintf(line, sizeof line, "buttons %d %d %d %d %d %d", p[0], p[1], p[2], p[3], p[4], p[5]);
-    print_line(line);
+    if (!g_seen.buttons_shown || memcmp(p, g_seen.buttons, sizeof p) != 0) {
+      g_seen.buttons_shown = 1;
+      memcpy(g_seen.buttons, p, sizeof p);
+      snprintf(line, sizeof line, "buttons %d %d %d %d %d %d", p[0], p[1], p[2], p[3], p[4], p[5]);
+      print_line(line);
+    }
   }
   const ChatLog* main_log = chat_log(CHAT_LOG_MAIN);
   const ChatLog* second = chat_log(CHAT_LOG_SECOND);
-  if (main_log->count != g_seen.count[0] || second->count != g_seen.count[1]) {
+  if (main_log->count != g_seen.count[0] || second->count != g_seen.count[1] ||
+      main_log->next != g_seen.next[0] || second->next != g_seen.next[1]) {
+    int32_t age = lines_gained(main_log, g_seen.count[0], g_seen.next[0]);
+    if (age > 0) age--;  // the oldest new line; with none, the newest line held
     g_seen.count[0] = main_log->count, g_seen.count[1] = second->count;
-    const ChatLine* newest = chat_log_line(main_log, 0);
-    char text[CHAT_LINE_BYTES + 96];
-    snprintf(text, sizeof text, "log %d %d %s", main_log->count, second->count, newest ? newest->text : "");
-    print_line(text);
+    g_seen.next[0] = main_log->next, g_seen.next[1] = second->next;
+    for (; age >= 0; age--) {
+      const ChatLine* shown = chat_log_line(main_log, age);
+      char text[CHAT_LINE_BYTES + 96];
+      snprintf(text, sizeof text, "log %d %d %s", main_log->count, second->count, shown ? shown->text : "");
+      print_line(text);
+    }
   }
   if (main_log->scroll != g_seen.scroll[0] || second->scroll != g_seen.scroll[1]) {
     g_seen.scroll[0] = main_log->scroll, g_seen.scroll[1] = second->scroll;
